The kernel test of the mount watcher repeats itself. Both tests search the mount list by mount point with their own iterator code, two messages each choose the wording for the mount namespace, and the folder for the tmpfs is spelled out twice. The unmounting is also written in two independent places, so a successful run calls umount a second time on a folder that is no longer a mount point. Please say each of these things once and unmount a released tmpfs no further. The existing checks, waits, skip conditions and messages should stay as they are.

The two tests that look into the watcher's mounts ask the same question: is there a mount at this mount point? readsTheSystemTable copies watcher.mounts() into a local list and runs std::any_of with a lambda that compares m.mountPoint with "/". realMountWakesTheWatcher makes the same copy and runs std::find_if with a lambda that compares m.mountPoint with the tmpfs folder. The algorithms differ only because the second test goes on to inspect the mount that it finds. The iterator pairs and the comparison are noise around one question.

The more interesting awkwardness is in the lifetime of the tmpfs. After mount succeeds, a scope guard is set up that calls umount on target. At the end of the test, umount is called again, explicitly and inside a QCOMPARE, because the test has to observe that an unmount wakes the watcher. The guard does not know about that call. When the explicit umount has returned 0, the guard still runs at the end of the scope and calls umount on what is now a plain folder.

That second call is harmless for the result, since its return value is ignored, but it is misleading. If something else were mounted on the folder by then, the guard would remove it. Above all, a reader has to work out whether the second call is intended. The cause is that the fact "this tmpfs is mounted" is stored nowhere, so I want one object that owns the mount and knows its state.

I put that into a small class, TmpfsMount, in the anonymous namespace. Its constructor takes the folder, encodes it with QFile::encodeName and mounts the tmpfs with the same arguments as today, including size=1m. It keeps whether mount returned 0. Its destructor calls umount only while the tmpfs counts as mounted, and unmount() passes on the return value of umount and records success. Copying and moving are disabled, because two owners of one mount would bring the double call back.

A smaller alternative is to keep the scope guard and call dismiss() on it after the explicit unmount. That would remove the second call, but the mount, the guard, the explicit umount and the dismissal would still be four separate statements that have to agree. It would also have to come after the QCOMPARE, so that a failed umount still gets its second attempt. With the class, this rule follows from the recorded state, and the test body only says what it wants.

For the search I add mountAt, which takes the watcher and a mount point and returns a std::optional<Mount>. A plain bool would serve the first test, but the second one needs fileSystem and mountPoint of the mount it finds. Returning an iterator would force each caller to keep the list and compare with cend(), which is the noise I want to remove. The optional holds a copy of the Mount, so it stays valid even if the watcher reads its table again. Like std::find_if today, it gives the first match in table order.

Take a mount list whose mount points are "/" and "/tmp/t1/disc". Today the any_of call for "/" gives true, and find_if for the folder gives an iterator to the second element. With mountAt, "/" gives an optional holding the first element, so has_value() is true, and "/tmp/t1/disc" gives one holding the second. For a list with only "/", find_if returns cend() today and the QVERIFY fails. In the same case mountAt returns std::nullopt, and the has_value() check fails at the same point.

Now follow the unmount for "/tmp/t1/disc". Today a passing run calls umount from the QCOMPARE, gets 0, waits for the signal, and then the guard calls umount once more. With TmpfsMount, unmount() gets 0 and sets m_mounted to false, so the destructor does nothing. If umount returns -1, for instance because the folder is busy, the QCOMPARE fails as it does now. m_mounted stays true, and the destructor tries again, as the guard does today.

The case where mounting is refused needs care, because the skip message is built from errno. In TmpfsMount the mount call initialises the last member and the constructor body is empty, so no library call comes between the failing mount and the test's use of errno. I note this in a comment where the object is created, because somebody who later adds work to the constructor could spoil the message. The destructor leaves a refused mount alone, just as today the guard is not yet set up when the test skips.

The order of construction matters too. The watcher and the spy must exist before the mount happens, otherwise there is no change left for them to notice. I therefore create the TmpfsMount exactly where mount is called now, after the quiet period has been checked. Being declared after the temporary directory and the watcher, it is also destroyed before both, so on an early failure the tmpfs is gone before QTemporaryDir removes its folder.

The folder becomes one QString, used for mkpath, for the mount and for the search. Today the search decodes the encoded target again, but for a path such as "/tmp/t1/disc" this only gives back the string it started from. The choice between "a private" and "the shared" moves into a private member function, namespaceName(), which both qInfo calls use. The texts therefore remain the same: a private namespace still gives "mounted a tmpfs in a private mount namespace".

No new test case is needed, since this is test code and its checks are what must survive. The two waits of 5000 ms, the comparison of fileSystem with "tmpfs", the isDiscMount, checkdrive and volume_label checks and the comparison of the unmount result with 0 all remain. The new code needs the standard headers algorithm and optional, so I include them directly. MountWatcher::mounts() is const and returns a reference, so mountAt can take the watcher by const reference and nothing outside this test has to change.

@@ -3,6 +3,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -33,6 +36,45 @@
            writeProcFile("/proc/self/uid_map", "0 " + uid + " 1") &&
            writeProcFile("/proc/self/gid_map", "0 " + gid + " 1");
 }
+
+// The first mount at mountPoint in the watcher's last reading, if there is one.
+std::optional<Mount> mountAt(const MountWatcher& watcher, const QString& mountPoint)
+{
+    const QList<Mount>& mounts = watcher.mounts();
+    const auto it = std::find_if(mounts.cbegin(), mounts.cend(),
+                                 [&](const Mount& m) { return m.mountPoint == mountPoint; });
+    return it != mounts.cend() ? std::optional<Mount>(*it) : std::nullopt;
+}
+
+// A small tmpfs on a folder, unmounted at the latest when it goes out of scope.
+class TmpfsMount
+{
+  public:
+    explicit TmpfsMount(const QString& folder)
+        : m_target(QFile::encodeName(folder)),
+          m_mounted(mount("korvel-test", m_target.constData(), "tmpfs", 0, "size=1m") == 0)
+    {
+    }
+    ~TmpfsMount()
+    {
+        if (m_mounted)
+            umount(m_target.constData());
+    }
+    Q_DISABLE_COPY_MOVE(TmpfsMount)
+
+    bool isMounted() const { return m_mounted; }
+    // The result of umount: 0 when the tmpfs is gone.
+    int unmount()
+    {
+        const int result = umount(m_target.constData());
+        m_mounted = m_mounted && result != 0;
+        return result;
+    }
+
+  private:
+    QByteArray m_target;
+    bool m_mounted;
+};
 } // namespace
 
 // The watcher on the kernel's own mount table: a real mount must wake it through the
@@ -50,6 +92,9 @@
   private:
     bool m_privateNamespace = false;
 
+    // what the messages call the mount namespace of the test
+    const char* namespaceName() const { return m_privateNamespace ? "a private" : "the shared"; }
+
   private slots:
     void initTestCase()
     {
@@ -58,40 +103,33 @@
         // a namespace of our own keeps the test's mount away from every other process
         if (s_ownNamespace)
             m_privateNamespace = mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        qInfo("uid %u, %s mount namespace", unsigned(geteuid()),
-              m_privateNamespace ? "a private" : "the shared");
+        qInfo("uid %u, %s mount namespace", unsigned(geteuid()), namespaceName());
     }
 
     void readsTheSystemTable()
     {
         MountWatcher watcher;
         QVERIFY(watcher.isWatching());
-        const QList<Mount> mounts = watcher.mounts();
-        QVERIFY(std::any_of(mounts.cbegin(), mounts.cend(),
-                            [](const Mount& m) { return m.mountPoint == QLatin1String("/"); }));
+        QVERIFY(mountAt(watcher, QStringLiteral("/")).has_value());
     }
 
     void realMountWakesTheWatcher()
     {
         QTemporaryDir tmp;
-        const QByteArray target = QFile::encodeName(tmp.filePath(QStringLiteral("disc")));
-        QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("disc"))));
+        const QString folder = tmp.filePath(QStringLiteral("disc"));
+        QVERIFY(QDir().mkpath(folder));
         MountWatcher watcher;
         QSignalSpy woken(&watcher, &MountWatcher::woken);
         if (m_privateNamespace) // in a shared namespace another process may mount meanwhile
             QVERIFY(!woken.wait(200));
-        if (mount("korvel-test", target.constData(), "tmpfs", 0, "size=1m") != 0)
+        TmpfsMount tmpfs(folder); // mounts last, so errno still tells why it was refused
+        if (!tmpfs.isMounted())
             QSKIP(qPrintable(QStringLiteral("mounting a tmpfs is refused here: %1")
                                  .arg(QString::fromLocal8Bit(strerror(errno)))));
-        qInfo("mounted a tmpfs in %s mount namespace",
-              m_privateNamespace ? "a private" : "the shared");
-        const auto unmount = qScopeGuard([&] { umount(target.constData()); });
+        qInfo("mounted a tmpfs in %s mount namespace", namespaceName());
         QVERIFY(woken.wait(5000));
-        const QList<Mount> mounts = watcher.mounts();
-        const auto it = std::find_if(mounts.cbegin(), mounts.cend(), [&](const Mount& m) {
-            return m.mountPoint == QFile::decodeName(target);
-        });
-        QVERIFY(it != mounts.cend());
+        const std::optional<Mount> it = mountAt(watcher, folder);
+        QVERIFY(it.has_value());
         QCOMPARE(it->fileSystem, QStringLiteral("tmpfs"));
         QVERIFY(!MountTable::isDiscMount(*it));
         // a real mount point: readable, and a volume without a label is named by its folder
@@ -100,7 +138,7 @@
 
         // and the unmount wakes it again
         woken.clear();
-        QCOMPARE(umount(target.constData()), 0);
+        QCOMPARE(tmpfs.unmount(), 0);
         QVERIFY(woken.wait(5000));
     }
 };
